Parametros() and parametroAtual() each carry their own copy of the rule for a failed PARAMETROS read: when the earlier values still hold, and when the failure is logged and ends the program. The two copies are already worded differently, so a change to one can easily miss the other. Please have that rule stated once for both reads, and simplify the redundant branches around the column lookups. Nothing may change for callers: return values, the logged text, the exit code and the behaviour while the server is away all stay as they are.

Parametros() reads the whole PARAMETROS row and parametroAtual() re-reads one column, but both have to answer the same question after their statement: is there a new value, does the old one hold, or is this fatal? Today each function answers it with its own conditions and its own copy of the reporting code. The copies contain the same qWarning format, the same logMonitor call with site jDE565 and the same fatal(1).

The conditions are close but not identical in the source. Parametros() keeps the earlier row when the statement failed, Db::caida(db()) is true and m_parametros is not empty. parametroAtual() tests only the first two. Anyone comparing them has to work out whether the missing isEmpty() test is an oversight or a deliberate difference, and nothing in the code says which.

It turns out to be harmless. parametroAtual() starts by checking m_parametros.indexOf(coluna), and a negative index sends it to Parametros() and out of the function. By the time the one-column statement has run, the row contains that column, so it cannot be empty. Applying the stricter three-part condition to both reads therefore changes no result, and that is what makes a single rule possible.

I put the rule in a file-local function, concluir(), which takes the context and the result of a statement. It returns one of three values of a small enum, Leitura: Nova when the statement gave a row, Mantida when the earlier row holds, and Falhou when the failure was reported and fatal() came back. A bool would not be enough, because Parametros() returns true both for a fresh row and for a kept one, yet it may only replace m_parametros in the first case.

A private member function would be the more obvious home, but it would need a declaration in MonitorContext.h, and this is purely an internal matter of the implementation. A free function in the anonymous namespace is sufficient, because everything it needs from the context is public: db(), parametros() and fatal(). Passing *this from the two members keeps the installed fatal handler in use exactly as before.

The two reads also deliver their results in different shapes. Parametros() uses SqlQuery directly, while parametroAtual() gets a TdmValidacoes::Resultado with ok, sql, erro and linhas. That struct already carries all that the rule needs, so I let a second local function, lerLinha(), run the whole-row statement and fill a Resultado. I considered running the whole-row read through m_dm->executar() instead, but that would turn it into a kept prepared statement, which is a change of behaviour that this work does not call for.

There is one ordering detail in lerLinha(). The present condition calls countRows(), which goes through rows(), before lastError() is read for the warning. If fetching the rows can itself record an error, which I have not checked in SqlQuery, reading the error first would lose it. So lerLinha() takes the rows first and the error afterwards, and it asks for rows only when exec() succeeded, just as the short-circuit in the present condition does.

Take an outage as the first example: a row has been read, the connection is down, and Parametros() is called. Now lido is false, Db::caida(db()) is true and the row is not empty, so the function returns true and leaves m_parametros alone. With the new code r.ok is false, concluir() returns Mantida, and Parametros() returns the result of comparing leitura with Mantida, which is true. The row and m_linhaLidaEm are untouched in both versions.

As the second example, take parametroAtual("IC_GUARITA_REMOTO_PAR") on a stale value when the table has no rows. The statement succeeds with a count of 0, so the present code logs "Erro Sql", a carriage return and "SELECT IC_GUARITA_REMOTO_PAR FROM PARAMETROS", calls fatal(1) and, if a handler returns, gives an empty string. In concluir() r.ok is true, so the outage branch is skipped, and count() is 0, so the same text is logged, fatal(1) is called and Falhou comes back. parametroAtual() turns that into an empty string.

The lookups around these reads have some redundancy of their own. parametro() first tests for a negative index and then for a null value, and both tests return an empty string. QSqlRecord::value() called with a name gives an invalid QVariant when there is no such field, and an invalid QVariant is null, so the isNull() test covers both cases. For an unknown column the present code returns at i < 0, and the new code returns at v.isNull(), with the same empty string. The nested branch in parametroAtual() for an unknown column likewise becomes one conditional return.

I leave the success paths separate. Parametros() replaces the record and takes its time from m_relogio after the read, while parametroAtual() sets one field and records agora, which was taken before its statement. Merging those would shift the recorded ages slightly or need another parameter, and the two are different operations rather than copies of one. Both functions now leave early unless the result is Nova, so the storing code after that point reads as the normal case.

Callers depend on these results. The frames of the drivers give up when Parametros() returns false, and several drivers hand the string from parametroAtual() straight on. No signature changes, so they compile as they are. The one internal difference is that the SqlQuery is gone before Db::caida() is asked and the failure is logged. That should not matter, since the connection's state belongs to the connection and the error text has already been copied.

A test should pin down the three outcomes for both entry points, with a fatal handler installed that records its argument and returns. With the connection down and a row present, neither function may call the handler, and both must give the earlier value. With an empty table, the handler must receive 1 once per call, Parametros() must return false and parametroAtual() an empty string. With the connection down and no row read before, Parametros() must still reach the handler. A check that parametro() gives an empty string for an unknown column and for a NULL one completes the set.

@@ -2,7 +2,7 @@
  * Holds the state the monitor's windows share and serves PARAMETROS values from a cached row.
  * Parametros() replaces the whole row, parametro() only looks into it, and parametroAtual()
  * refreshes a single column once its value is too old. A failed read is fatal unless the
- * connection is down and a row was read before.
+ * connection is down and a row was read before; concluir() applies that rule to both reads.
  */
 #include "MonitorContext.h"
 
@@ -19,6 +19,43 @@
 
 namespace {
 QAtomicPointer<MonitorContext> g_context;
+
+// What became of one read of PARAMETROS.
+enum class Leitura {
+    Nova,    // the statement gave a row
+    Mantida, // the connection is down and the row read before holds
+    Falhou   // reported, and the handler of fatal() returned
+};
+
+// Reads the whole row and gives it in the form the one-column statements have.
+TdmValidacoes::Resultado lerLinha(const QSqlDatabase &db)
+{
+    TdmValidacoes::Resultado r;
+    SqlQuery q(db);
+    r.sql = QStringLiteral("SELECT * FROM PARAMETROS");
+    r.ok = q.exec(r.sql);
+    if (r.ok)
+        r.linhas = q.rows();
+    // Taken after the rows, so that an error met while reading them is not missed.
+    r.erro = q.lastError();
+    return r;
+}
+
+// Decides what a read of PARAMETROS means; a failure is logged and ends the program.
+Leitura concluir(MonitorContext &ctx, const TdmValidacoes::Resultado &r)
+{
+    // The server is away: the row read last holds until the connection is back, so a
+    // short outage does not end the program (the keep-alive is the last resort).
+    if (!r.ok && Db::caida(ctx.db()) && !ctx.parametros().isEmpty())
+        return Leitura::Mantida;
+    if (r.ok && r.count() >= 1)
+        return Leitura::Nova;
+    qWarning("PARAMETROS: %s", qPrintable(r.erro));
+    logMonitor(QStringLiteral("Monitor"), QStringLiteral("jDE565"),
+               QStringLiteral("Erro Sql") + QLatin1Char('\r') + r.sql, true, true);
+    ctx.fatal(1);
+    return Leitura::Falhou;
+}
 }
 
 MonitorContext::MonitorContext(QObject *parent)
@@ -51,34 +88,20 @@
 
 bool MonitorContext::Parametros()
 {
-    SqlQuery q(db());
-    const QString sql = QStringLiteral("SELECT * FROM PARAMETROS");
-    const bool lido = q.exec(sql);
-    if (!lido && Db::caida(db()) && !m_parametros.isEmpty()) {
-        // The server is away: the row read last holds until the connection is back, so a
-        // short outage does not end the program (the keep-alive is the last resort).
-        return true;
-    }
-    if (!lido || q.countRows() < 1) {
-        qWarning("PARAMETROS: %s", qPrintable(q.lastError()));
-        logMonitor(QStringLiteral("Monitor"), QStringLiteral("jDE565"),
-                   QStringLiteral("Erro Sql") + QLatin1Char('\r') + sql, true, true);
-        fatal(1);
-        // Reached when an installed handler returns from fatal(); the row read earlier is then
-        // left unchanged.
-        return false;
-    }
-    m_parametros = q.rows().first();
+    const TdmValidacoes::Resultado r = lerLinha(db());
+    const Leitura leitura = concluir(*this, r);
+    // Without a new row the one read earlier is left unchanged.
+    if (leitura != Leitura::Nova)
+        return leitura == Leitura::Mantida;
+    m_parametros = r.linhas.first();
     m_linhaLidaEm = m_relogio.elapsed();
     return true;
 }
 
 QString MonitorContext::parametro(const QString &coluna) const
 {
-    const int i = m_parametros.indexOf(coluna);
-    if (i < 0)
-        return QString();
-    const QVariant v = m_parametros.value(i);
+    // An unknown column gives an invalid QVariant, which is null as well.
+    const QVariant v = m_parametros.value(coluna);
     if (v.isNull())
         return QString();
     if (v.typeId() == QMetaType::QByteArray)
@@ -89,11 +112,8 @@
 QString MonitorContext::parametroAtual(const QString &coluna)
 {
     // Only a column the row is known to have (its name goes into the statement).
-    if (m_parametros.indexOf(coluna) < 0) {
-        if (!Parametros())
-            return QString();
-        return parametro(coluna);
-    }
+    if (m_parametros.indexOf(coluna) < 0)
+        return Parametros() ? parametro(coluna) : QString();
     const qint64 agora = m_relogio.elapsed();
     // The newer of the two reads counts. With the 5000 ms default, a row read at 1000 and the
     // column at 4000, a call at 8000 uses the cached value, while one at 9000 queries again.
@@ -108,15 +128,9 @@
     }
     const TdmValidacoes::Resultado r = m_dm->executar(QStringLiteral("SELECT ") + coluna
                                                       + QStringLiteral(" FROM PARAMETROS"));
-    if (!r.ok && Db::caida(db()))
-        return parametro(coluna); // the value read last holds while the server is away
-    if (!r.ok || r.count() < 1) {
-        qWarning("PARAMETROS: %s", qPrintable(r.erro));
-        logMonitor(QStringLiteral("Monitor"), QStringLiteral("jDE565"),
-                   QStringLiteral("Erro Sql") + QLatin1Char('\r') + r.sql, true, true);
-        fatal(1);
-        return QString();
-    }
+    const Leitura leitura = concluir(*this, r);
+    if (leitura != Leitura::Nova)
+        return leitura == Leitura::Mantida ? parametro(coluna) : QString();
     m_parametros.setValue(coluna, r.valor(0, 0));
     // Only this column's time moves on; the other columns keep their age and are re-read on their
     // own.
